Files whose full path no longer fits in MAX_PATH cannot be opened, renamed or removed through CFile, even though the file system holds them. AfxCreateFileBeside can fail sooner, because the suffix may push a path that still fits over the limit, so a document that opens may not save. Please let CFile::Open, Rename, Remove and AfxCreateFileBeside accept such long paths, whether drive, relative or network names. After opening a file by a very long relative name, GetFilePath should also return its full path. Names that fit today must behave as before, and reported names must stay in ordinary form.

CFile::Open hands lpszFileName straight to CreateFileA, Rename hands both names to MoveFileA, and Remove calls DeleteFileA. By default, Windows limits a name passed this way to MAX_PATH, which is 260 characters including the terminator. A file whose full path has 260 or more characters is perfectly valid on disk, yet these calls reject it unless the process has opted into long paths. The restriction belongs to the form of the name and not to the file, so this code can lift it by passing a different form.

AfxCreateFileBeside makes the limit bite earlier. It formats lpszTarget plus lpszSuffix, and from the second attempt on it also inserts a dot and a number. The document code calls it with the suffix ".~sav" while saving. If the target path has 257 characters, the target itself fits, but the name with the five-character suffix has 262 and does not. A document can therefore be opened from a place where saving it fails.

With that target, the present loop calls CreateFileA and gets an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. It then calls GetFileAttributesA on the same overlong name, which fails as well, so the loop breaks and the function returns INVALID_HANDLE_VALUE. Trying further numbers would not help, because those names are longer still. Both calls in the loop have to accept the long name. If only the creation did, a folder that already holds a long name would look like a real failure instead of a taken name.

The documented way past the limit is the extended form, where the full path is preceded by "\\?\". I want to pass it to the wide functions CreateFileW, MoveFileW, DeleteFileW and GetFileAttributesW, because support for extended names in the ANSI versions has varied between Windows releases. This means converting the byte string first. The ANSI functions read names in the ANSI or the OEM code page, depending on what AreFileApisANSI reports, so the conversion asks the same question and a name keeps its present meaning.

One helper, SystemPath, can do both the conversion and the choice of form. Prefixing every name would be simpler, but the extended form switches off normalization, and device names such as "NUL" would no longer work. So a name that fits is only converted and is otherwise passed exactly as given. This keeps the resolution of short names in the hands of the system, as it is today.

The decision has to rest on the full path and not on the length of the argument. Take a current directory of "C:\work" and a relative name of 252 characters that needs no normalization. The argument alone looks short, but the full path has 7 + 1 + 252 = 260 characters and needs 261 with its terminator. Today this name is passed as it is and fails under the default limit. With the helper, GetFullPathNameW reports 261, which is above MAX_PATH, so the call receives "\\?\C:\work\" followed by the rest. A full path of 259 characters needs exactly 260 and is still passed unchanged.

Network names need their own branch. A full path that begins with two backslashes becomes "\\?\UNC\server\share" and so on, so one of the two leading backslashes is dropped and "\\?\UNC" goes in front. A name that is already in the "\\?\" or "\\.\" form is returned untouched, since a second prefix would spoil it. Because GetFullPathNameW has already turned forward slashes into backslashes and resolved "." and "..", the extended name does not depend on the normalization that it disables.

The stored name has a separate limit. FullPath asks GetFullPathNameA to fill a buffer of MAX_PATH * 2, which is 520 bytes, and falls back to the given name when that is too small. Suppose a relative name resolves to a path of 600 single-byte characters. The call reports 601, the check n >= sizeof(buf) holds, and m_strFileName keeps the relative name. Once such a file can be opened, that result is misleading, because the name would mean another place after a change of directory. Allocating the reported size and asking again gives the whole path, while a failed call still keeps the given name.

The extended form should stay inside the system calls. Open continues to set m_strFileName from FullPath, so GetFilePath returns the ordinary spelling, and FillError continues to record lpszFileName as the caller wrote it. Rename and Remove also go on building their exceptions from the caller's argument. AfxCreateFileBeside leaves strPath as the plain formatted path, which a caller can then pass to Rename or Remove.

Error codes need some care, since GetLastError is read right after each failure. SystemPath makes system calls of its own, so it must finish before the call whose error is reported. Keeping its result in a named local variable also means that the string is not freed between the failing call and GetLastError. If the full path cannot be determined, the helper returns the converted name, and the file function that follows reports the error.

This does not make every name valid. A single component that is longer than the file system permits still fails, although the error code may differ from today's for such a name. No caller has to change in order to compile. Whether the document code finishes a save through CFile::Rename or through its own system call still has to be checked, because a direct ANSI call there would keep the old limit for that step.

A test should build a nested folder with the wide functions and the extended prefix, then create, reopen, rename and remove a file in it through CFile using ordinary names. It should pin full paths of 259 and 260 characters, and a relative name that only becomes too long once resolved. For AfxCreateFileBeside, it should use a target that fits while the suffixed name does not, and then repeat the call with the first name taken by a file and by a folder. GetFilePath should be compared for a path above 520 characters, and a short name should give the same results as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -22,15 +23,56 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
-// When GetFullPathNameA fails or needs more room than buf, the name is kept exactly as given.
+// A path that does not fit in buf is fetched again into a string of the size the first call asked
+// for. When GetFullPathNameA fails, the name is kept exactly as given.
 CString FullPath(LPCSTR lpszFileName)
 {
     char buf[MAX_PATH * 2];
     LPSTR filePart = nullptr;
     DWORD n = ::GetFullPathNameA(lpszFileName, sizeof(buf), buf, &filePart);
-    if (n == 0 || n >= sizeof(buf))
+    if (n == 0)
         return CString(lpszFileName);
-    return CString(buf);
+    if (n < sizeof(buf))
+        return CString(buf);
+    std::string room(n, '\0');
+    DWORD len = ::GetFullPathNameA(lpszFileName, n, &room[0], &filePart);
+    if (len == 0 || len >= n)
+        return CString(lpszFileName);
+    return CString(room.c_str());
+}
+
+// Returns the name to pass to the wide file functions. A name whose full path fits in MAX_PATH is
+// only converted. A longer one becomes its full path in the extended form, which has no such limit.
+// Example: "C:\\long\\a.txt" gives "\\\\?\\C:\\long\\a.txt", and "\\\\server\\share\\a.txt" gives
+// "\\\\?\\UNC\\server\\share\\a.txt". Call it before the file function whose last error is read.
+std::wstring SystemPath(LPCSTR lpszFileName)
+{
+    // The same code page that the ANSI file functions use.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::wstring name;
+    int len = ::MultiByteToWideChar(codePage, 0, lpszFileName, -1, nullptr, 0);
+    if (len > 0) {
+        name.resize(static_cast<size_t>(len));
+        ::MultiByteToWideChar(codePage, 0, lpszFileName, -1, &name[0], len);
+        name.resize(static_cast<size_t>(len - 1));   // without the terminator
+    }
+
+    // The size needed counts the terminator, as MAX_PATH does. It is 0 when the call fails; the
+    // file function then reports the error for the name itself.
+    DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return name;
+    std::wstring full(need, L'\0');
+    DWORD n = ::GetFullPathNameW(name.c_str(), need, &full[0], nullptr);
+    if (n == 0 || n >= need)
+        return name;
+    full.resize(n);
+    // Already an extended or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Returns the index just after the last '\\', '/' or ':'. Example: "C:\\dir\\a.txt" gives 7,
@@ -81,7 +123,10 @@
             strPath.Format("%s%s", lpszTarget, lpszSuffix);
         else
             strPath.Format("%s.%d%s", lpszTarget, n, lpszSuffix);
-        HANDLE h = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The suffix may make the path too long for MAX_PATH even when the target fits.
+        const std::wstring path = SystemPath(strPath);
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         // Any other error counts as a real failure only when nothing exists at that path. A folder
@@ -89,7 +134,7 @@
         error = ::GetLastError();
         // Taken: the system says so, or (a folder of that name) denies the access.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-            ::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES)
+            ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
         error = ERROR_FILE_EXISTS;
     }
@@ -159,7 +204,8 @@
     if (nOpenFlags & modeCreate)
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE h = ::CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = SystemPath(lpszFileName);
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         LONG err = static_cast<LONG>(::GetLastError());
         // The error records the name as the caller gave it, not the full path.
@@ -281,13 +327,16 @@
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    if (!::MoveFileA(lpszOldName, lpszNewName))
+    const std::wstring oldPath = SystemPath(lpszOldName);
+    const std::wstring newPath = SystemPath(lpszNewName);
+    if (!::MoveFileW(oldPath.c_str(), newPath.c_str()))
         ThrowLastError(CString(lpszOldName));
 }
 
 void CFile::Remove(LPCSTR lpszFileName)
 {
-    if (!::DeleteFileA(lpszFileName))
+    const std::wstring path = SystemPath(lpszFileName);
+    if (!::DeleteFileW(path.c_str()))
         ThrowLastError(CString(lpszFileName));
 }
 
